An entry of the banned list can only name one address. Anyone who wants to keep out a whole network has to list its addresses one by one, because an entry such as 10.0.0.0/24 is skipped without effect when the engine's filter is built. Let an entry also name a subnet in prefix notation, or a range given by its first and last address, for IPv4 and IPv6 alike, with spaces permitted around the hyphen. Single addresses must keep working as they do now. Malformed subnets, reversed ranges and ranges that mix the two families should be skipped.

processBannedIPs passes every string of the list to lt::make_address and, when that succeeds, calls filter.add_rule with the same address as first and last. When it fails, the error code is set and the loop goes on to the next string. An entry can therefore block exactly one address, and any other notation has no effect at all.

The engine's side already offers more than that. add_rule takes a first and a last address, so blocking a network costs one call, just as a single address does. What is missing is only the step from the text of an entry to the two ends of a range. That step belongs here, where the text is turned into a rule.

I could expand a subnet into its addresses and keep the loop as it is, but a /16 alone would then mean 65536 calls of add_rule, and an IPv6 /64 could not be expanded at all. Another possibility is to send such entries through IPFilterRanges, which also stores first and last addresses. Those ranges stand for the filter file, however, and the bans are kept apart from them so that they can change without reading the file again. Computing the two ends and handing them to add_rule directly keeps that separation.

The order of the attempts matters. An IPv6 address can carry a zone suffix, and an interface name such as eth-0 contains a hyphen, so splitting at the separator first could break an entry that make_address probably accepts today. parseBannedEntry therefore tries the whole entry as one address before it looks for a slash or a hyphen. Whatever parses now gives the same address for both ends, and add_rule receives the same arguments as before. A single address with surrounding blanks is not trimmed either, so it is treated as it is today.

For a subnet I work on the bytes of the address, because address_v4 and address_v6 both provide to_bytes and can both be constructed from such an array. One template then serves both families. For each byte it determines how many bits belong to the network, clamped to 0 through 8, and derives a mask of the remaining host bits. The first address has those bits cleared and the last has them set. The address in front of the slash need not be the start of the network, since its host bits are overwritten in both results.

Take 10.0.0.77/26. Under the present lines make_address rejects the string because of the slash, and no rule is added. Under the new lines the first three bytes have a host mask of 0 and stay as they are. The last byte has two network bits, so its host mask is 63: 77 becomes 64 in the first address and 127 in the last. The rule covers 10.0.0.64 through 10.0.0.127.

Take 10.0.0.10 - 10.0.0.20 as the second example. At present this string is rejected as well. With the change it contains no slash, so it is split at the hyphen, both halves are trimmed, and one rule covers the eleven addresses from 10.0.0.10 to 10.0.0.20. If the ends are swapped, the entry is skipped. I do not reorder them, because a reversed range is more likely a typing error than an intention. Ends of different families are skipped too, as add_rule needs a pair from one family.

The prefix length has to be a number from 0 to 32 for IPv4 and from 0 to 128 for IPv6; otherwise the entry is skipped. A length of 0 is valid and blocks the whole family. That is drastic, but it is what the notation says, and I see no reason to give it another meaning here. A length equal to the maximum leaves no host bits, so 10.0.0.5/32 does the same as 10.0.0.5.

The signature of processBannedIPs stays the same, and the session's calls to applyBannedIPs need no adjustment. One thing still has to be checked outside this function: setBannedIPs and banIP may validate entries before storing them, and if they accept single addresses only, the new notations will not get past them. The filter can only act on what bannedIPs returns. The declaration's comment says that entries which are no address are skipped, so its wording is worth extending when that header is next touched.

Tests can call the static function with an lt::ip_filter and query access on both sides of each boundary. For 10.0.0.77/26 they should find 10.0.0.63 and 10.0.0.128 allowed, and 10.0.0.64 and 10.0.0.127 blocked. An IPv6 prefix that does not end on a byte boundary, such as /61, checks the mask in the wider array. Further cases are a plain address, a range with and without blanks, a reversed range, mixed families, and the lengths 33, 129 and an empty one. A valid entry placed after a malformed one should show that the loop still goes on.

@@ -1,5 +1,8 @@
 #include "sessionipfilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -11,6 +14,8 @@
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session.hpp>
 
+#include <QString>
+
 #include "core/logger.h"
 #include "ipfilter/filterparserthread.h"
 #include "ipfilter/ipfilterranges.h"
@@ -20,6 +25,68 @@
 
 namespace
 {
+    // Both ends included, and of the same family.
+    struct AddressRange
+    {
+        lt::address first;
+        lt::address last;
+    };
+
+    std::optional<lt::address> parseAddress(const QString &text)
+    {
+        lt::error_code ec;
+        const lt::address address = lt::make_address(text.toLatin1().constData(), ec);
+        if (ec)
+            return std::nullopt;
+        return address;
+    }
+
+    // The subnet the address lies in; the address need not be its first one.
+    template <typename Address>
+    AddressRange subnetOf(const Address &address, const int prefixLength)
+    {
+        auto first = address.to_bytes();
+        auto last = first;
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            const int networkBits = std::clamp((prefixLength - static_cast<int>(i * 8)), 0, 8);
+            const int hostMask = 0xFF >> networkBits;
+            first[i] = static_cast<unsigned char>(first[i] & ~hostMask);
+            last[i] = static_cast<unsigned char>(last[i] | hostMask);
+        }
+        return {Address {first}, Address {last}};
+    }
+
+    // What an entry of the banned list names: one address, a subnet
+    // ("10.0.0.0/24") or a range ("10.0.0.10-10.0.0.20"); nothing when it is
+    // none of these.
+    std::optional<AddressRange> parseBannedEntry(const QString &entry)
+    {
+        // Tried first: the zone of an IPv6 address may hold a separator.
+        if (const auto address = parseAddress(entry))
+            return AddressRange {*address, *address};
+
+        if (const qsizetype slash = entry.indexOf(u'/'); slash >= 0)
+        {
+            const auto address = parseAddress(entry.left(slash));
+            bool isNumber = false;
+            const int prefixLength = entry.mid(slash + 1).toInt(&isNumber);
+            if (!address || !isNumber || (prefixLength < 0) || (prefixLength > (address->is_v4() ? 32 : 128)))
+                return std::nullopt;
+            return address->is_v4() ? subnetOf(address->to_v4(), prefixLength) : subnetOf(address->to_v6(), prefixLength);
+        }
+
+        const qsizetype dash = entry.indexOf(u'-');
+        if (dash < 0)
+            return std::nullopt;
+
+        const auto first = parseAddress(entry.left(dash).trimmed());
+        const auto last = parseAddress(entry.mid(dash + 1).trimmed());
+        if (!first || !last || (first->is_v4() != last->is_v4()) || (*last < *first))
+            return std::nullopt;
+        return AddressRange {*first, *last};
+    }
+
     void installFilter(lt::session &engine, const std::shared_ptr<const IPFilterRanges> &fileRanges
             , const QStringList &bannedIPs)
     {
@@ -101,10 +168,8 @@
 {
     for (const QString &ip : bannedIPs)
     {
-        lt::error_code ec;
-        const lt::address address = lt::make_address(ip.toLatin1().constData(), ec);
-        if (!ec)
-            filter.add_rule(address, address, lt::ip_filter::blocked);
+        if (const auto range = parseBannedEntry(ip))
+            filter.add_rule(range->first, range->last, lt::ip_filter::blocked);
     }
 }
 
